The cancel tests exercise a running transformation in one situation only: the cancel event is set before the first progress step. A host usually sets it while work is under way, and nothing here pins that down. Please cover a cancel that arrives midway, both on the steps that report progress and between them, and one that arrives while the percentage stands still. Also cover a transformation with no cancel event at all, and one whose cancel is withdrawn before the next step. A regression in when the steps poll would otherwise go unnoticed.

The test that drives a transformation today is OneSetCancelsExactlyOnePoll. It sets the event, steps a record from 1 to 100 and expects the loop to stop at 1, then steps a second record through all 100 percentages. The order of events is always the same: the setting is already there when ProgressStep is called for the first time. That proves that one setting stops one run, but it says nothing about a setting that arrives after the run has started.

That gap matters because ProgressStep does not treat all percentages alike. By its contract it polls and reports every 10 local points, polls once per new percentage between reports, and does nothing while the percentage stands still. These are three separate situations, and the present loop stops in the second of them, at percentage 1, before it can reach the others with a setting pending.

A concrete case shows it. Suppose a step lost its poll on reporting percentages and kept it in between. The present first loop would still stop at 1, and the second loop would still run to 100, so the test would pass. If a host set the event after step 9, the step to 10 would go on and only the step to 11 would stop. Nothing in the present loops notices that one-step delay.

So I want a case that sets the event at a chosen point of the run. For each of the percentages 2, 9, 10, 11, 55, 90 and 100 it takes a fresh record, steps it to the percentage just before, sets the event and steps on. The run must stop exactly at the chosen percentage. For 10 that means steps 1 to 9 go on and the step to 10 returns false; a result of 11 would expose the fault described above.

The choice of percentages follows the contract. 10, 90 and 100 are reporting steps, 9 and 11 sit on either side of one, 55 lies between two reports, and 2 is the earliest percentage that still has a step before it. Going through all of them from 2 to 100 would also work, but it would repeat the same two situations many times and run the reporting path far more often than needed. I leave 0 out, because a fresh record starts with last_polled at 0, and whether a step to 0 counts as a new percentage is not something I want to fix here.

Each round also checks that keep_going is false and that the event is unset afterwards. The second check does double duty: if a round left its setting behind, the next round would stop too early. The ASSERT_EQ on the steps before the setting catches that and names the percentage, so a failure points to the round that went wrong and does not cascade through the rest.

The standing-still case needs its own test. I step a record to 37, set the event and repeat 37 three times. Those steps must return true, and the event must still be set, because a step that does nothing must not swallow the setting either. Then the step to 38 must stop. 37 is deliberately not a multiple of 10, and it is reached one percentage at a time, so last_reported should be 30 and last_polled 37, whichever way the ten-point rule is counted.

Two cases cover runs that must not stop. Without any event, the existing check only calls Canceled() three times; a whole run from 1 to 100 should get through as well and leave keep_going true. And a host may change its mind: if it sets the event after step 50 and resets it before step 51, the remaining steps must go on. That holds because the event is a plain state that is looked at during a step, not a queue of requests that have to be served.

All of these need the same loop, so I want one helper, StoppedAt, that steps a record over a span of percentages and returns the one that saw the cancel. It returns 0 when every step went on, which cannot be confused with a real stop because every span here begins at 1 or later. Taking the record by reference lets a test step part of the way, touch the event and continue with the same last_reported and last_polled.

With the helper in place, the two hand-written loops in OneSetCancelsExactlyOnePoll can use it too. The first expectation stays at 1. The second loop asserted true on each step and printed the percentage on failure; comparing the result with 0 is just as strict, and the failing value is itself the percentage. The checks on keep_going and on the unset event between the two runs stay as they are.

I considered setting the event from another thread while the steps run. That looks closer to a real host, but 100 steps with a null lua_state probably finish very quickly, so the setting could land after the last one. Making it reliable would need sleeps or a handshake, and a handshake leads back to the order I can produce on a single thread. Setting the event between two steps gives an exact expected percentage each time.

The records keep a null lua_state, as the present ones do, so these cases do not need a Lua host and stay about cancellation. The exact text and pacing of the reports are a separate matter that I do not check here. What the tests pin down is which step stops, that the setting is consumed by that step and not by a repeated one, and that runs without a pending setting reach 100. No library behaviour has to change for any of this.

@@ -40,6 +40,17 @@
         _exit(body());
     }
     return pid;
+}
+
+// Steps `record` through the local percentages `from` to `to`. Returns the
+// percentage whose step saw a cancel, or 0 when every step went on.
+int StoppedAt(progress_callback& record, int from, int to)
+{
+    for (int local = from; local <= to; ++local) {
+        if (!bbProgress::ProgressStep(record, local))
+            return local;
+    }
+    return 0;
 }
 
 class CancelTest : public ::testing::Test {
@@ -192,6 +203,9 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(bbProgress::Canceled());
+    progress_callback record{nullptr, "Free", 0, 0, 0, 100, true};
+    EXPECT_EQ(StoppedAt(record, 1, 100), 0);
+    EXPECT_TRUE(record.keep_going);
 }
 
 TEST_F(CancelTest, UnsetEventIsLeftUntouched)
@@ -206,6 +220,20 @@
     // Still there, still ours to set.
     SetEvent(event);
     EXPECT_TRUE(bbProgress::Canceled());
+    CloseHandle(event);
+}
+
+// A host that resets the event before the next step has canceled nothing.
+TEST_F(CancelTest, WithdrawnSettingStopsNothing)
+{
+    HANDLE event = CreateEventA(CancelEventName(getpid()).c_str());
+    ASSERT_NE(event, nullptr);
+    progress_callback record{nullptr, "Withdrawn", 0, 0, 0, 100, true};
+    ASSERT_EQ(StoppedAt(record, 1, 50), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(StoppedAt(record, 51, 100), 0);
+    EXPECT_TRUE(record.keep_going);
     CloseHandle(event);
 }
 
@@ -235,21 +263,47 @@
     SetEvent(event);
 
     progress_callback first{nullptr, "First", 0, 0, 0, 100, true};
-    int stoppedAt = -1;
-    for (int a = 1; a <= 100; ++a) {
-        if (!bbProgress::ProgressStep(first, a)) {
-            stoppedAt = a;
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, 1);
+    EXPECT_EQ(StoppedAt(first, 1, 100), 1);
     EXPECT_FALSE(first.keep_going);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     progress_callback second{nullptr, "Second", 0, 0, 0, 100, true};
-    for (int a = 1; a <= 100; ++a)
-        ASSERT_TRUE(bbProgress::ProgressStep(second, a)) << "local " << a;
+    EXPECT_EQ(StoppedAt(second, 1, 100), 0);
     EXPECT_TRUE(second.keep_going);
+    CloseHandle(event);
+}
+
+// A setting that comes midway stops the very next step, be it one that
+// reports (every 10 points) or one between two reports.
+TEST_F(CancelTest, SetMidwayStopsTheNextStep)
+{
+    HANDLE event = CreateEventA(CancelEventName(getpid()).c_str());
+    ASSERT_NE(event, nullptr);
+    for (int at : {2, 9, 10, 11, 55, 90, 100}) {
+        progress_callback record{nullptr, "Midway", 0, 0, 0, 100, true};
+        ASSERT_EQ(StoppedAt(record, 1, at - 1), 0) << "before " << at;
+        SetEvent(event);
+        EXPECT_EQ(StoppedAt(record, at, 100), at);
+        EXPECT_FALSE(record.keep_going) << "at " << at;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "at " << at;
+    }
+    CloseHandle(event);
+}
+
+// While the percentage stands still nothing is polled: the setting waits
+// for the step to the next percentage.
+TEST_F(CancelTest, RepeatedPercentageLeavesTheSettingPending)
+{
+    HANDLE event = CreateEventA(CancelEventName(getpid()).c_str());
+    ASSERT_NE(event, nullptr);
+    progress_callback record{nullptr, "Still", 0, 0, 0, 100, true};
+    ASSERT_EQ(StoppedAt(record, 1, 37), 0);
+    SetEvent(event);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bbProgress::ProgressStep(record, 37));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(StoppedAt(record, 38, 100), 38);
+    EXPECT_FALSE(record.keep_going);
     CloseHandle(event);
 }
 
